The csv command accepts empty arguments and bad `--names` lists without complaint. An empty `--class` value, easily produced by an unset shell variable, counts as no class column, so the wrong conversion can run. An empty DATASET or `--holdout` name gets past the check on output names. An empty or repeated name in `--names` goes on to the job unreported.

Please report these cases, and an empty CSV name, as usage errors before any file is touched. The message should name the argument at fault and, for `--names`, the position in the list.

`ParseCsvJob` copies its text arguments straight into the job. `job.CsvFile` and `job.DataFile` take the two positional words, `options.ClassColumn` takes the value of `--class`, and `job.HeldOutFile` takes the value of `--holdout`. None of these assignments looks at the text, so an empty string goes through like any other value. Empty strings are easy to produce in a script, because a quoted shell variable that is not set still arrives as an argument.

The worst case is `--class`, because it need not fail at all. In `TCsvOptions` an empty `ClassColumn` means that there is no class column, and the last `Outputs` columns are then the outputs. With the words `in.csv out.data --class` and an empty value, the present code stores the empty string, and the job is the same as one without `--class`. If the last column is numeric, the conversion probably succeeds and writes a data set the user did not ask for. With the new code the same words throw a `UsageError` reading "--class needs a column name or number, not an empty value".

The file names have a related problem. `RunCheckedCsvJob` skips any output whose name is empty, which is meant for a run without a held-out set. An empty DATASET gets through the same gap, while its scaling file gets the name `.scale`. An empty `--holdout` value next to a valid `--holdout-every` also leaves `HeldOutFile` empty, although the job still asks for held-out rows. Both runs probably end in a write error that shows no name, and some output may already be on disk by then. An empty CSV name is less harmful, but the message about opening it would be just as blank.

For `--names`, the value goes through `ListOption`, which keeps empty parts, and the result is stored unchecked. The converter has its own rules against empty and repeated column names, but its messages speak of CSV columns. They are also failures with exit code 1, whereas a malformed option value is a usage error with exit code 2. Take `--names a,b,a`: today `options.Names` holds all three parts, and the complaint probably comes later as "CSV column a appears twice", which points the user at the file. The new message is `--names: "a" is both name 1 and name 3`. For `--names a,,c` it is "--names: name 2 is empty".

I put the checks in the parser and not in `RunCheckedCsvJob`. By the time the job exists, an empty `ClassColumn` no longer tells whether `--class` was left out or given an empty value. Only the parser still knows the difference, because `Value` returns null for an option that was not given. Checking there also keeps the order that the file comment promises, with usage errors before any check of file names.

Four arguments need the same test, so one small helper, `NonEmptyArgument`, takes the argument's name, its text and a description of what belongs there. It returns the text, so each assignment stays a single statement. The positional words are called CSV and DATASET in the messages, as in the usage lines. `--names` gets its own function, `ColumnNamesOption`, because its faults sit inside the list and need a position. An entirely empty `--names` value needs no extra case: `ListOption` turns it into one empty part, so it is reported as name 1.

The comparison of names is exact, so `a` and `A` remain two different names, and a name made of spaces is not treated as empty. I do not want the command line to be stricter than the converter there. The search for an earlier equal name is quadratic in the number of names, which does not matter for a list typed on a command line. It uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` for the new functions as well.

The check on `--holdout` sits after the test that `HoldoutEvery` is at least 2, so an N that is too small is still reported first. Two comments need updating. The one in `RunCheckedCsvJob` gives the held-out set as an example of an output with an empty name, and that set is now the only output that can have one. The comment at the top of the file should list the new refusals next to the option combinations.

Tests should call `ParseCsvJob` with an empty string in each of the four places and expect a `UsageError` that names the argument. For `--names` they should cover an empty value, a gap in the middle, a trailing comma and a repeated name, and check the positions in the text. A list such as `a,b,c` must still arrive in `Options.Names` unchanged, and a job without `--class` must keep an empty `ClassColumn`.

@@ -1,10 +1,15 @@
 /*
- * Wires up the csv command. ParseCsvJob turns the words after "csv" into a TCsvJob and refuses
- * option combinations the job cannot express. RunCheckedCsvJob then checks the output file names
- * before RunCsvJob does the conversion. RunParsedJob joins the two as the command's run function,
- * so parsing and its usage errors come before any file name is checked.
+ * Wires up the csv command. ParseCsvJob turns the words after "csv" into a TCsvJob. It refuses
+ * option combinations the job cannot express, empty file and column names, and a name that
+ * --names gives twice. RunCheckedCsvJob then checks the output file names before RunCsvJob does
+ * the conversion. RunParsedJob joins the two as the command's run function, so parsing and its
+ * usage errors come before any output name is compared with the other files.
  */
 #include "GleanTool/CsvCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GleanTool/ToolFiles.h"
 
@@ -17,6 +22,31 @@
                                     "names", "delimiter", "skip-lines"};
 constexpr const char* kFlags[] = {"no-header"};
 
+// The text given for `argument`, an option or a positional word as the usage lines name it. The
+// job takes an empty text for "not given", so an empty one is refused here. Throws UsageError
+// "<argument> needs <what>, not an empty value".
+const std::string& NonEmptyArgument(const std::string& argument, const std::string& text,
+                                    const char* what) {
+    if (text.empty()) throw UsageError(argument + " needs " + what + ", not an empty value");
+    return text;
+}
+
+// The column names of "--names". Throws UsageError for an empty name and for one given twice,
+// with the positions in the list, counted from 1.
+std::vector<std::string> ColumnNamesOption(const std::string& text) {
+    const std::vector<std::string> names = ListOption(text);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string position = std::to_string(name - names.begin() + 1);
+        if (name->empty()) throw UsageError("--names: name " + position + " is empty");
+        const auto earlier = std::find(names.begin(), name, *name);
+        if (earlier != name) {
+            throw UsageError("--names: \"" + *name + "\" is both name " +
+                             std::to_string(earlier - names.begin() + 1) + " and name " + position);
+        }
+    }
+    return names;
+}
+
 // The job, once none of its outputs would replace the CSV file or an output written before it.
 int RunCheckedCsvJob(const TCsvJob& job, std::ostream& out) {
     // The CSV file is the only input and comes first. The scaling file's name is the data set's
@@ -27,7 +57,7 @@
                                {"held-out data set", job.HeldOutFile}};
     // Each output from index 1 on is compared with every entry before it. So the data set may not
     // be the CSV file, and the held-out set may not be the CSV file, the data set or the scaling
-    // file. An output with an empty name, such as the held-out set without --holdout, is skipped.
+    // file. Only the held-out set can lack a name, in a run without --holdout; it is skipped.
     for (std::size_t output = 1; output < std::size(files); ++output) {
         if (!files[output].Name.empty()) {
             RefuseInputAsOutput(files[output], std::span(files).first(output));
@@ -42,11 +72,13 @@
     // Two positional words are expected, read just below as the CSV file and the data set.
     const TToolArguments arguments = ParseToolArguments(words, kOptions, 2, kFlags);
     TCsvJob job;
-    job.CsvFile = arguments.Positional[0];
-    job.DataFile = arguments.Positional[1];
+    job.CsvFile = NonEmptyArgument("CSV", arguments.Positional[0], "a file name");
+    job.DataFile = NonEmptyArgument("DATASET", arguments.Positional[1], "a file name");
     TCsvOptions& options = job.Options;
-    if (const auto* v = arguments.Value("class")) options.ClassColumn = *v;
-    if (const auto* v = arguments.Value("names")) options.Names = ListOption(*v);
+    if (const auto* v = arguments.Value("class")) {
+        options.ClassColumn = NonEmptyArgument("--class", *v, "a column name or number");
+    }
+    if (const auto* v = arguments.Value("names")) options.Names = ColumnNamesOption(*v);
     ReadCsvFormat(arguments, options);
     if (const auto* v = arguments.Value("outputs")) {
         options.Outputs = NumberOption<int>("--outputs", *v);
@@ -63,7 +95,8 @@
         // An N of 1 would send every row (1, 2, 3, ...) to the held-out set, so 2 is the least
         // value accepted.
         if (options.HoldoutEvery < 2) throw UsageError("--holdout-every must be >= 2");
-        job.HeldOutFile = *heldOut;
+        // RunCheckedCsvJob skips an empty name, so it must not get there with a hold-out.
+        job.HeldOutFile = NonEmptyArgument("--holdout", *heldOut, "a file name");
     }
     return job;
 }
